The liveness tests for the group table pass wrong answers that their own comments rule out. The random rounds are meant to stand for splits and removals, yet a slot given up in a round is never taken again in it. The damaged-table test does not check its claim that a slot listed by both tables is the most that may come out extra. Tables are compared in one order only, and a comparison that reports failure still has its result read. Tighten these tests so that a wrong comparison fails cleanly instead of passing or crashing.

The main fault is in the way the random rounds handle spare slots. Each round starts with spares 2001 to 2300 in ascending order. An insertion takes `spares.back()` and pops it, while a removal puts the slot it gave up at `spares.begin()`. That makes the spares a queue: a removed slot can only be taken again after the 300 spares behind it are used up. A round has at most 200 edits, so that point is never reached.

An example shows the effect. Suppose a round of two edits removes slot 57 and then inserts. Today slot 57 goes to the front and the insertion takes slot 2300, so the expected answer is 57 and 2300. No sequence of edits in the present loop can bring 57 back, so no round has a slot that leaves one place and returns at another. A comparison that wrongly reported such a slot as changed would pass all 400 rounds.

This case matters because a real split takes its slot from the spares, and a removal gives one back. The header of the function under test says that the result holds the slots that one table lists and the other does not, so a slot that has only moved must stay out. A comparison that works by position sees such a slot as gone in one place and new in another, and it has to cancel the two. That is probably the easiest step to get wrong, and large random tables are the right place to exercise it.

I considered turning the spares into a plain stack, by pushing removed slots at the back and still popping from there. That makes reuse common, but it also makes insertions undo the liveness change of earlier removals almost every time. In a round of 200 edits the number of slots that really differ would then shrink to roughly the surplus of one kind of edit over the other. The rounds with many edits should keep a large set of differences, so I want a mixture.

So a removal pushes its slot at the back, and an insertion takes the last spare half of the time and a randomly picked one otherwise. In the example, slot 57 is now the last spare, and the insertion takes it with a probability of slightly more than one half. `after` then lists 57 again, usually at another place, and the expected answer is empty. When the random pick falls on a fresh spare such as 2150 instead, the answer is 57 and 2150, so the kind of round that exists today does not disappear.

The gap was silent, so the test should also prove that it reaches the case. Slots up to 2000 are exactly those that `Ascending(2000)` gives to `before`, so an insertion that takes a slot of at most 2000 is putting a removed one back. I count the rounds where this happens, separately for few and many edits, and expect both counts to be above zero. The generator has a fixed seed, and with 300 short rounds and 100 long ones neither count can realistically stay at zero. I do not want to pin exact counts, because `std::shuffle` may consume the generator differently from one standard library to another.

The damaged-table test has a different weakness. With `before` as 1, 2, 3, 4, 5, 3 and `after` as 1, 2, 6, 4, 5, 3, only slot 6 changed liveness, and slot 3 may come out too because both tables list it. The present checks ask that the wanted slots are included and that 6 is found. An answer of 2, 6, 77 satisfies both, although no table lists 77. The comment above the test promises more than that.

I therefore take the difference between the answer and the wanted slots, and require each extra slot to appear in both tables. The answer 3, 6 still passes, as does 6 alone, while 2, 6, 77 fails on 77. Both `std::includes` and `std::set_difference` need sorted ranges, so the test first asserts that the answer is strictly ascending, which the function's declaration promises. Slot 2 as an extra would still be accepted, since the declaration only says that the extra slot is listed by both, and I do not want to demand more than it states.

The order of the two tables is the next point. Liveness that differs between two tables differs whichever of them is called the old one, so swapping the arguments must give the same slots. The hand-made cases, the random rounds and the damaged pair all call `Changed(before, after)` only. Running each the other way round costs one more call and no new expected values, and it turns every split case into a removal case and the reverse.

The last fault is in `Changed` itself. It sets `count` to 99, and after a failed `EXPECT_TRUE` it goes on to build a vector from `slots.get()` to `slots.get() + count`. The function returns false when it has no memory, and if it leaves its outputs untouched, that means reading 99 values from a null pointer. The test program would then probably crash instead of reporting the failure. `ASSERT_TRUE` is not available in a function that returns a value, so I keep the result in a variable, expect it to be true, and return an empty vector when it is false. The failure is already recorded by then, so a case that expects an empty answer cannot hide it.

The new code needs `<functional>` for `std::greater_equal` and `<iterator>` for `std::back_inserter`, so both headers are included directly. The extra comparisons double the calls on tables of about 2000 entries over 400 rounds, which should remain cheap. None of the present expectations is dropped, and every new one rests on the declared contract of the function, not on how it chooses between its two ways of comparing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -30,8 +32,12 @@
 std::vector<uint32_t> Changed(const Table &before, const Table &after) {
   kor::OwnedArray<uint32_t> slots;
   uint32_t count = 99;
-  EXPECT_TRUE(kor::SlotsOfChangedLiveness(before.data(), static_cast<uint32_t>(before.size()), after.data(),
-                                          static_cast<uint32_t>(after.size()), &slots, &count));
+  const bool compared =
+      kor::SlotsOfChangedLiveness(before.data(), static_cast<uint32_t>(before.size()), after.data(),
+                                  static_cast<uint32_t>(after.size()), &slots, &count);
+  EXPECT_TRUE(compared);
+  // After a failure neither the slots nor their count can be relied on.
+  if (!compared) return {};
   return std::vector<uint32_t>(slots.get(), slots.get() + count);
 }
 
@@ -64,33 +70,50 @@
       {"slot 0 names no group", {1, 2}, {1, 0, 2}, {}},
       {"everything different", base, {21, 22, 23}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 23}},
   };
-  for (const Case &c : cases) EXPECT_EQ(Changed(c.before, c.after), c.slots) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Changed(c.before, c.after), c.slots) << c.what;
+    // Which of the two tables is the older one makes no difference.
+    EXPECT_EQ(Changed(c.after, c.before), c.slots) << c.what << ", the other way round";
+  }
 }
 
 // Random edits of a large table, few and many: the short comparison and the
-// slot maps (past its limit) both give the plain definition.
+// slot maps (past its limit) both give the plain definition. About every
+// other insertion takes the spare slot given up last, so that slots also
+// leave one place of the table and come back at another.
 TEST(TableLiveness, RandomEditsOfLargeTables) {
   std::mt19937 random(20261226);
+  // The rounds, of few edits and of many, that put a removed slot back.
+  int reusedByFew = 0, reusedByMany = 0;
   for (int round = 0; round < 400; ++round) {
     Table before = Ascending(2000);
     std::shuffle(before.begin(), before.end(), random);
     std::vector<uint32_t> spares;
     for (uint32_t s = 2001; s <= 2300; ++s) spares.push_back(s);
     Table after = before;
-    const int edits = round % 4 == 3 ? 200 : 1 + round % 5;
+    const bool many = round % 4 == 3;
+    const int edits = many ? 200 : 1 + round % 5;
+    bool reused = false;
     for (int e = 0; e < edits; ++e) {
       if (random() % 2 == 0 && !spares.empty()) {
         const size_t at = random() % (after.size() + 1);
-        after.insert(after.begin() + static_cast<long>(at), spares.back());
-        spares.pop_back();
+        const size_t pick = random() % 2 == 0 ? spares.size() - 1 : random() % spares.size();
+        if (spares[pick] <= 2000) reused = true;  // a slot that before lists
+        after.insert(after.begin() + static_cast<long>(at), spares[pick]);
+        spares.erase(spares.begin() + static_cast<long>(pick));
       } else if (!after.empty()) {
         const size_t at = random() % after.size();
-        spares.insert(spares.begin(), after[at]);
+        spares.push_back(after[at]);
         after.erase(after.begin() + static_cast<long>(at));
       }
     }
-    ASSERT_EQ(Changed(before, after), Expected(before, after)) << "round " << round;
+    if (reused) ++(many ? reusedByMany : reusedByFew);
+    const std::vector<uint32_t> expected = Expected(before, after);
+    ASSERT_EQ(Changed(before, after), expected) << "round " << round;
+    ASSERT_EQ(Changed(after, before), expected) << "round " << round << ", the other way round";
   }
+  EXPECT_GT(reusedByFew, 0);
+  EXPECT_GT(reusedByMany, 0);
 }
 
 // A damaged table that names a slot twice: every slot whose liveness
@@ -98,10 +121,19 @@
 TEST(TableLiveness, DamagedTableNamingASlotTwice) {
   const Table before = {1, 2, 3, 4, 5, 3};
   const Table after = {1, 2, 6, 4, 5, 3};
-  const std::vector<uint32_t> got = Changed(before, after);
   const std::vector<uint32_t> wanted = Expected(before, after);
-  EXPECT_TRUE(std::includes(got.begin(), got.end(), wanted.begin(), wanted.end()));
-  EXPECT_NE(std::find(got.begin(), got.end(), 6u), got.end());
+  for (const std::vector<uint32_t> &got : {Changed(before, after), Changed(after, before)}) {
+    // Ascending and each once: the set operations below rest on it.
+    ASSERT_EQ(std::adjacent_find(got.begin(), got.end(), std::greater_equal<uint32_t>()), got.end());
+    EXPECT_TRUE(std::includes(got.begin(), got.end(), wanted.begin(), wanted.end()));
+    EXPECT_NE(std::find(got.begin(), got.end(), 6u), got.end());
+    std::vector<uint32_t> extra;
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    for (uint32_t slot : extra) {
+      EXPECT_NE(std::find(before.begin(), before.end(), slot), before.end()) << "slot " << slot;
+      EXPECT_NE(std::find(after.begin(), after.end(), slot), after.end()) << "slot " << slot;
+    }
+  }
 }
 
 }  // namespace
